A failed assertion in the drum mapping editor tests can disturb the tests that run after it. The External Connections test deletes the process-wide mapping store in its last statement, and the export warning test closes its open warnings in its last loop. An ASSERT that fails earlier skips that clean-up, so the store or a modal warning stays alive in the same process, and later failures point at the wrong test. Both clean-ups should happen however the test body ends. What the tests check, and how passing runs behave, should stay the same.

Two tests in this suite create state that outlives their own objects. The External Connections test opens the mapping window through the editor's button, and that window works on the process-wide DefaultMappingStore, not on the fixture's store. The export test leaves warning boxes open on purpose, because it counts them as they add up. Each test cleans up after itself, but only in the final statements of its body.

That placement is the bug. A failing ASSERT in GoogleTest returns from the test function at once, so nothing after it runs. C++ destroys the locals on such a return, but DefaultMappingStore::deleteInstance() and the loop over getCurrentlyModalComponent() are ordinary statements, and they are skipped. The inner block in the External Connections test does not help here. It only makes sure that the editor dies before the deletion on the path where every assertion passes.

Take the export test as an example. Suppose one warning is already open and the last storeDrumMidiMapping ("user.gone", "Gone") fails inside its ASSERT_TRUE. Today the function returns there with that warning still modal, TearDown resets window and store, and the next test starts with a foreign modal component. With the clean-up in TearDown, the same failure still ends the body, but the warning gets exitModalState (0) and 20 ms of message loop before the base fixture is torn down. When nothing fails, two warnings are open at the end, and both are closed as they are now, only slightly later.

The other example is the wait that looks for found. If the window never appears, the test returns and deleteInstance() is not reached. If the click did create the store, it then survives into the next test. MappingStore takes its folder when it is constructed, so a surviving instance keeps the folder of a test that has finished, while the fixture's temporary paths are probably gone by then. With the deletion in TearDown, the store goes away whether or not the window was found.

TearDown is the right place because GoogleTest calls it after a fatal failure as well as after a pass. A small scope guard in each test would also survive an early return, but it would have to be declared in the correct order relative to the editor, and the next test that opens a warning would need its own. The fixture already owns the order in which things are released, so I prefer to have a single place that decides it. The modal loop becomes a fixture helper, which keeps TearDown readable.

The order inside TearDown matters. Closing a modal component pumps messages, and the fixture's window may hold callbacks that captured locals of the finished test body by reference. Delivering messages to that window at this point could run such a callback on dead variables. So window.reset() stays first, and the modal windows are closed after it. The process-wide store can be deleted safely at that stage, because the External Connections editor is a local of its test and is destroyed, together with the mapping window it owns, before TearDown begins.

TearDown also runs for tests that never touch either resource, and for tests skipped because there is no display. In those cases the loop finds nothing modal and does not pump at all, so no delay is added. JUCE's deleteInstance() does nothing when no instance exists. The inner block in the External Connections test then has no purpose, so it goes, and its comment has to say where the store is deleted now.

No expectation changes, so the existing assertions still pin the behaviour of the editor and of the warnings. The clean-up itself only shows its value when a test fails, and a permanently failing test is not something to keep in the suite. It can be checked by temporarily making an ASSERT fail in each of the two tests and confirming that the tests that follow start with no modal component and no inherited store.

@@ -96,7 +96,15 @@
         // The window goes first, since its editor was given a reference to the store, and the base
         // fixture with its settings goes last.
         window.reset();
+        // Warnings that no editor owns can still be open, above all when an ASSERT ended the test
+        // early. Closing them runs the message loop, so it has to wait until the window is gone:
+        // the window's callbacks may refer to variables of the test body, which has ended.
+        closeModalWindows();
         store.reset();
+        // The process-wide store, which the "Drum Mapping..." button works on. It keeps the folder
+        // it was made with, so the next test must not inherit it. Without an instance this does
+        // nothing.
+        DefaultMappingStore::deleteInstance();
         SettingsWindowFixture::TearDown();
     }
 
@@ -169,6 +177,18 @@
                 return;
             }
         ADD_FAILURE() << "no item " << text;
+    }
+
+    // Closes the modal windows one by one, or they would stay modal into the next test. The pump
+    // lets each closed one finish, since leaving the modal state is completed by a message. When
+    // nothing is modal, this returns at once.
+    static void closeModalWindows()
+    {
+        while (auto* modal = juce::Component::getCurrentlyModalComponent())
+        {
+            modal->exitModalState (0);
+            pump (20);
+        }
     }
 
     // Members are destroyed in reverse order, so `parent`, declared first, outlives the window
@@ -502,9 +522,9 @@
     juce::ValueTree root (IDs::OscConnectionDefs);
     OscConnectionManager connections (root);
     Lyrovant_OscReceiver receiver;
-    {
-    // The inner block ends the editor's life before the shared store is deleted below. This editor
-    // is not given the fixture's store.
+    // This editor is not given the fixture's store; its button works on the process-wide one.
+    // TearDown deletes that store, also when a check below ends the test early. By then this
+    // editor is gone, and with it the window that listens to the store.
     ExternalConnectionsEditor editor (connections, receiver, settings->getAppSettingsTree());
     editor.addToDesktop (0);
     editor.setVisible (true);
@@ -522,8 +542,6 @@
     }));
     pump (100);
     savePicture (*found, "drum_mapping_from_external_connections.png");
-    }
-    DefaultMappingStore::deleteInstance(); // after the window that listens to it
 }
 
 // Saving has two steps, first the preset and then the selection. The hand-made settings below let
@@ -704,11 +722,6 @@
     ASSERT_TRUE (settings->storeDrumMidiMapping ("user.gone", "Gone").wasOk());
     resolveMappingForExport (*store, selection);
     EXPECT_EQ (alerts(), 2) << "again after an export without one";
-    // Closes the open warnings one by one, or they would stay modal into the next test. The pump
-    // lets each closed one finish, since leaving the modal state is completed by a message.
-    while (auto* modal = juce::Component::getCurrentlyModalComponent())
-    {
-        modal->exitModalState (0);
-        pump (20);
-    }
-}
+    // The warnings are still open here. TearDown closes them, also when a check above ends the
+    // test early.
+}
